The version block fuzz target only notices a reader that crashes or throws an error with an empty message. When ReadEXEVersionData returns normally, nothing looks at the twelve strings it filled in, so text in the wrong field, or text from the wrong translation, passes silently. After a normal return, the target should confirm that the block lists a translation. Where that translation can be read in full, a string missing from the first translation must be empty, and any other string must hold text found in the block from that string's value onward. Existing inputs must keep their meaning.

The entry point hands the fuzzer's bytes to a BlockVersionInfo, calls ReadEXEVersionData inside a try block, and on a kivrun::Error checks that the message is not empty. After that it returns 0. The variable read receives everything the reader produced, but nothing inspects it once the call returns. The target therefore judges a failed read by its message, and judges a successful read only by the absence of a fault.

That leaves a whole class of mistakes invisible. A reader that stores one string under another field, takes the strings of the second listed translation, or leaves something in a field the resource does not have would run cleanly under the sanitizers. All of its memory accesses would be in bounds, and only the result would be wrong. The fuzzer cannot save such an input, because no condition fails.

The contract to check against is in common/version.h. The reader fills the data from the first translation the resource lists, a string the resource lacks stays empty, and an Error is thrown when there is no readable version resource or no translation. Each of those statements can be tested from the block alone, so the check needs no knowledge of how the reader is written.

I put the check after the try block and make the catch branch return early. An Error is a legitimate outcome for most mutated blocks, and the header promises nothing about the fields in that case, so the fields are compared only when the call returns normally. The existing check on the message stays exactly as it is.

The first condition is that \VarFileInfo\Translation can be found. If the reader returned normally although the block has no such node, it broke its promise to throw. For this I ask the same BlockVersionInfo the reader used, through Query, rather than writing a second tree walk. The fake's answer defines what the resource holds for this test, and a separate walk could disagree with it on a malformed block and report a finding that belongs to the test.

The next step needs the translation itself, which is two words: the language and then the code page. The fake reports declared lengths as they stand, so the check must not trust them either. When the declared length is below 4, or when fewer than 4 bytes remain in the block after the value's offset, it stops after confirming that the node exists. The header does not say precisely how a truncated translation is treated, and a check that guessed would risk failing on correct behaviour.

With both words in hand, TableName writes them as eight hexadecimal digits. For 0x0804 and 0x04B0 the result is 080404b0, which is the form the sub-block example in the file comment uses. The digits are lower case, and keys are compared without regard to case, so a table spelled with capital letters should be found as well. The same holds for OriginalFileName, whose usual spelling in resources has a small n.

The fields are described by a table that pairs each key with a pointer to the member of TEXEVersionData. The alternative is twelve nearly identical calls, where a copied line with one name left unchanged would weaken the check without anyone noticing. In the table, the key and the member stand side by side, and one loop applies the same two rules to every entry.

For each field, the loop asks for the string under the first translation's table. If the fake has no such string, the field must be empty. If it has one, the field's text must occur somewhere between the start of the value and the end of the block. I considered demanding equality with the value's declared characters, but the header does not say whether the text ends at the first zero character, whether the terminator is kept, or whether blanks are trimmed. Requiring an occurrence accepts all of those and still rejects text that is not there. The cost is that a string cut short, or left empty although it is present, is accepted.

Take a block whose translation is 0x0804 and 0x04B0 and whose 080404b0 table holds only CompanyName with the value Alpha. Suppose the reader puts Alpha into ProductName. Under the present code the call returns, the target returns 0, and the input is forgotten. Under the new code, the lookup of ProductName in that table fails while the field is not empty, so FUZZ_CHECK prints the condition and aborts, and libFuzzer saves the input. With Alpha in CompanyName and the other eleven fields empty, every condition holds and the target returns 0 as before.

An empty input is the other useful example. A reader that follows its contract throws, the message check runs, and the target returns 0 both today and afterwards. A reader that returned normally on zero bytes would go unnoticed today, whereas the new code stops at the translation condition, before any offset into the empty block is computed.

The characters are assembled through Word, two bytes at a time, and the loop ends as soon as fewer than two bytes remain. This keeps the check inside the block and avoids casting a byte pointer to char16_t. It matters here because a fault in the check itself would be reported like a fault in the reader. Copying up to the end of the block for each field costs a little time, but only on inputs the reader accepts, and there are at most twelve copies.

The bytes still mean a raw version block, so saved inputs and seeds remain useful, and I add no selector byte. The file comment has to say what is now checked, since it presents the sanitizers as the only source of findings. To confirm that the check works, I would temporarily swap two fields in the reader and run a well-formed seed that holds both strings with different texts; the text that stands earlier in the block should not appear again after the other's value. I would also run the existing corpus once against the unmodified reader, because a failure there would mean either a real defect or a reading of the header that I have to correct.

@@ -17,9 +17,17 @@
 // length, so a fault the sanitizers report is the reader's. Like the system,
 // it reports the value's declared length as it stands: that length is
 // untrusted input the reader must not follow past the block.
+//
+// When the reader returns without an Error, its result is held against the
+// block: there must be a translation, a string that the first translation's
+// table lacks must be empty, and any other must be text that stands in the
+// block from the string's value on. How much of the value the reader keeps
+// (the terminator, what follows it) is its own affair.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/version.h"
@@ -45,6 +53,13 @@
 }
 
 std::size_t Align4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
+
+// The whole characters from `at` to the block's end.
+std::u16string TextFrom(const Bytes& block, std::size_t at) {
+  std::u16string text;
+  for (; at + 2 <= block.size(); at += 2) text.push_back(static_cast<char16_t>(Word(block, at)));
+  return text;
+}
 
 // The node at `begin`, which must lie within [begin, limit); nullopt when its
 // header, key or length does not fit there.
@@ -80,6 +95,16 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Fold(a[i]) != Fold(b[i])) return false;
   return true;
+}
+
+// The key of a translation's string table: language and code page, four
+// hexadecimal digits each.
+std::u16string TableName(std::uint16_t language, std::uint16_t codePage) {
+  constexpr char16_t kDigits[] = u"0123456789abcdef";
+  std::u16string name;
+  for (const std::uint16_t word : {language, codePage})
+    for (int shift = 12; shift >= 0; shift -= 4) name.push_back(kDigits[(word >> shift) & 0xF]);
+  return name;
 }
 
 class BlockVersionInfo final : public kivrun::os::VersionInfo {
@@ -131,6 +156,54 @@
   std::string_view bytes_;
 };
 
+using kivrun::common::TEXEVersionData;
+
+// Each string's key in the resource, and where the reader puts its text.
+struct Field {
+  const char16_t* key;
+  std::u16string TEXEVersionData::*member;
+};
+
+constexpr Field kFields[] = {
+    {u"CompanyName", &TEXEVersionData::CompanyName},
+    {u"FileDescription", &TEXEVersionData::FileDescription},
+    {u"FileVersion", &TEXEVersionData::FileVersion},
+    {u"InternalName", &TEXEVersionData::InternalName},
+    {u"LegalCopyright", &TEXEVersionData::LegalCopyright},
+    {u"LegalTrademarks", &TEXEVersionData::LegalTrademarks},
+    {u"OriginalFilename", &TEXEVersionData::OriginalFileName},
+    {u"ProductName", &TEXEVersionData::ProductName},
+    {u"ProductVersion", &TEXEVersionData::ProductVersion},
+    {u"Comments", &TEXEVersionData::Comments},
+    {u"PrivateBuild", &TEXEVersionData::PrivateBuild},
+    {u"SpecialBuild", &TEXEVersionData::SpecialBuild},
+};
+
+// Where in the block a value that Query reported starts.
+std::size_t OffsetOf(const Bytes& block, const void* value) {
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(value) - block.data());
+}
+
+// Holds what the reader returned against the block it read.
+void CheckRead(BlockVersionInfo& versions, const Bytes& block, const TEXEVersionData& read) {
+  const void* value = nullptr;
+  std::uint32_t length = 0;
+  // Without a translation the reader must have thrown.
+  FUZZ_CHECK(versions.Query(block, u"\\VarFileInfo\\Translation", value, length));
+  const std::size_t at = OffsetOf(block, value);
+  if (length < 4 || at + 4 > block.size()) return;  // cut short: no table to look in
+  const std::u16string table =
+      u"\\StringFileInfo\\" + TableName(Word(block, at), Word(block, at + 2)) + u"\\";
+  for (const Field& field : kFields) {
+    const std::u16string& text = read.*field.member;
+    if (versions.Query(block, table + field.key, value, length)) {
+      FUZZ_CHECK(TextFrom(block, OffsetOf(block, value)).find(text) != std::u16string::npos);
+    } else {
+      FUZZ_CHECK(text.empty());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +213,8 @@
     kivrun::common::ReadEXEVersionData(versions, u"C:\\Quarvo\\Quarvo.exe", read);
   } catch (const kivrun::Error& e) {
     FUZZ_CHECK(!e.Message().empty());
-  }
+    return 0;  // the fields are promised only by a read that succeeds
+  }
+  CheckRead(versions, Bytes(data, data + size), read);
   return 0;
 }
